Downsampling a window drops all its independently computed runs as soon as one point breaks time order: a long window with a single late break is cleared and averaged again from the start. Windows below the parallel threshold never use the four-runs-at-a-time kernels, even though interactive plots probably read such windows most often. We want the runs ahead of the first break to be kept, with only the rest averaged sequentially, and we want short windows with runs of at least four points to use the same kernels. Returned points must stay bit for bit the same.

downsampleWindow has two ways to average runs. One sums runs independently of each other through sumRuns, which handles four runs at a time with sumFourRuns where it can. The other is the sequential walk, which computes quotients block by block and then adds them in order with accumulate, passing over points that break time order. The first way is used only when n is at least PARALLEL_WINDOW and factor is at least PARALLEL_MIN_FACTOR. Every other window is walked.

The first weakness is what happens when the independent way meets a point that the walk would pass over. sumRuns returns a bare false, the stretch lambda sets ordered to false, and downsampleRunsInParallel clears out.points and returns false. The walk then starts again from the first point after the skip. The position of the break is lost on the way, although the kernels know it to within four runs when they fail.

That position is exactly what is needed to save the work. A run is placed wrongly only if some point before it, or in it, is passed over. If the first broken run has index k, no point of runs 0 to k-1 is passed over, so the walk would produce those same runs and would reach point k * factor of the sequence with empty sums. Starting the walk there with a fresh RunSums is therefore equivalent to starting it at the beginning.

The second weakness is the size condition. PARALLEL_WINDOW is 1 << 15, so a window of 32767 points never reaches the four-run kernel. That threshold makes sense for handing work to threads, but the kernel itself needs no threads. In the walk, every addition waits for the previous one of the same sum, whereas four runs held in four lanes have independent sums. I expect short windows to gain from this, but I have no measurement to quote.

So I give the summing loop a richer result. sumRunsInOrder takes the same arguments as sumRuns and returns the index of the first run with a point out of order, or the end of the range when there is none. When a group of four fails, sumFourRuns cannot say which lane was at fault, so the loop sums those same runs one by one with sumRun until it reaches the broken one. Doing the whole group singly, instead of trying a new group from the next run, avoids up to three more failed attempts on overlapping groups.

sumRuns itself has to stay, because the data buffer code calls it to extend a result from the runs it already has, and falls back to downsampleWindow on false. It becomes a one-line wrapper that returns true when sumRunsInOrder reaches r1. I compare with >= and not ==, because today an empty range, including one where r0 is greater than r1, gives true. After a failure, out may now hold a few more finished runs than before, which does no harm to a caller that recomputes on false.

With several threads, a boolean flag is no longer enough. I replace ordered with an atomic integer, firstBroken, which starts at runs and only ever decreases, through a compare-and-exchange loop. A stretch is skipped only if it begins at or after the current firstBroken. Since the final value can only be lower than any value read earlier, every stretch that begins before the final break is really computed, and each one is complete up to its own break. Relaxed ordering is sufficient for the updates, because the points are read only after parallel_for has joined.

The function around that becomes sumLeadingRuns. It takes the RunSource directly, returns the number of usable runs, and takes a parallel argument. Without it, it calls sumRunsInOrder once on the calling thread, so short windows pay nothing for the scheduler. The isolate call and the separate branch for race-detector builds stay as they are.

The walk has to start at an arbitrary point of the sequence. The present generic lambda takes a segment, its count and a skip, and derives the guard from the segment's first or last point. I turn it into a template function, walkSegment, which receives the guard. RunSource already carries guardA and guardB, computed from the same points of the window, so moving the start forward cannot change which points are passed over. This matters for the second segment in particular: taking the guard from the new starting point would drop different points.

I considered going back to the kernels after each break instead of walking to the end. With many breaks in a long window, every new parallel attempt could throw away whole stretches computed behind the next break, and the cost could grow far beyond that of one walk. Keeping the leading runs and walking the rest bounds the work: each point is walked at most once, and the kernels are tried only once. The gain is naturally small when the break lies near the start, and large when it lies near the end.

Take a window whose second segment holds 40000 points, with an empty first segment, fromSlot 0, factor 10 and no point budget. All times are in order except point 35000, which is earlier than base[0].time. Today the parallel attempt fails, the points are cleared, and all 40000 points are walked. With the new lines firstBroken ends at 3500, the 3500 runs ahead of it are kept, and the walk covers the last 5000 points. It passes over one and finishes 499 runs from the other 4999, so the result has 3999 points, the same number a full walk finishes from 39999 points.

For a short window, take 1003 points in order in a single segment, again with factor 10 and nothing skipped. Today all 1003 go through the walk. With the new lines the 100 whole runs are summed as 25 groups of four and three points remain. Three is less than factor, so they can finish no run and the function returns before the walk. The same check covers a window whose skip consumes every point, where kept is 0 and nothing is left.

Factors below PARALLEL_MIN_FACTOR still go straight to the walk, as they do now, because groups of such short runs do little work per call. For them kept is 0 and walkSegment sees both segments in full. When the break lies in the first segment, doneB is 0 and the walk continues into the second segment with the same sums, so a run across the seam is still completed. Reserving n / factor + 1 points before either way starts means that appending the walked runs needs no reallocation.

Tests should compare downsampleWindow bit for bit with a plain scalar loop that applies the time guard, on both sides of PARALLEL_WINDOW. They should place a break in the first run, in each position of a group of four, in the run across the seam, and in the last run, and include several breaks in different stretches so that the lowest one has to win. Factors 3 and 4 pin down the switch between the two ways. For sumRuns, an empty range must give true and a range with a broken run must give false.

@@ -72,6 +72,26 @@
     }
     sums = {ts, vs, rs, run};
     return done;
+}
+
+// The walk over what is left of one segment: points that break time order are passed over, every
+// finished run is appended to `out`. An unfinished run stays in `sums` for the next segment.
+template <bool firstSegment>
+void walkSegment(const DataPoint* seg, int count, float guard, int factor, float f, float addOffset, RunSums& sums,
+                 DownsampledBuffer& out)
+{
+    constexpr int block = 256;
+    float tq[block], vq[block], rq[block];
+    DownsampledPoint finished[block];
+    for (int i0 = 0; i0 < count; i0 += block) {
+        const int m = std::min(block, count - i0);
+        const DataPoint* p = seg + i0;
+        // The quotients are independent of each other, the sums are not: compute them apart so
+        // the sums keep their exact order.
+        quotients(p, m, addOffset, f, tq, vq, rq);
+        const int done = accumulate<firstSegment>(p, m, guard, factor, tq, vq, rq, sums, finished);
+        out.points.insert(out.points.end(), finished, finished + done);
+    }
 }
 
 // One run summed point by point in the walk's order; false when the walk would pass over one of its
@@ -130,53 +150,57 @@
     return true;
 }
 
-} // namespace
-
-// Runs [r0, r1) of the sequence; false when a point of one of them would be passed over.
-bool sumRuns(const RunSource& s, int r0, int r1, int factor, float f, float addOffset, DownsampledPoint* out)
+// Runs [r0, r1) of the sequence up to the first one with a point that would be passed over; returns the
+// index of that run, or the end of the range when there is none. The runs before it are in `out`.
+int sumRunsInOrder(const RunSource& s, int r0, int r1, int factor, float f, float addOffset, DownsampledPoint* out)
 {
     const long na = s.na;
     int r = r0;
     while (r < r1) {
         const long start = static_cast<long>(r) * factor;
-        const long end4 = start + 4L * factor;
-        if (r + 4 <= r1 && end4 <= na) {
-            if (!sumFourRuns<true>(s.a + start, factor, f, addOffset, s.guardA, out + r))
-                return false;
+        bool summed = false;
+        if (r + 4 <= r1 && start + 4L * factor <= na)
+            summed = sumFourRuns<true>(s.a + start, factor, f, addOffset, s.guardA, out + r);
+        else if (r + 4 <= r1 && start >= na)
+            summed = sumFourRuns<false>(s.b + (start - na), factor, f, addOffset, s.guardB, out + r);
+        if (summed) {
             r += 4;
-        } else if (r + 4 <= r1 && start >= na) {
-            if (!sumFourRuns<false>(s.b + (start - na), factor, f, addOffset, s.guardB, out + r))
-                return false;
-            r += 4;
-        } else {
-            if (!sumRun(s, start, factor, f, addOffset, out[r]))
-                return false;
-            ++r;
-        }
-    }
-    return true;
-}
-
-namespace {
-
-// The runs of a long window computed independently of each other, in parallel. They are those of the
-// walk as long as the walk passes over no point of them, which holds whenever stored times are in order
-// (the time guard only ever drops points that break it); when one would be passed over, false, and the
-// caller walks the window instead.
-bool downsampleRunsInParallel(const FragmentedBuffer& w, int skip1, int skip2, int factor, float addOffset,
-                              DownsampledBuffer& out)
-{
-    const RunSource s = runSourceOf(w, skip1, skip2);
+            continue;
+        }
+        // Near the seam, at the end of the range, or with a point out of order among the four: one by one.
+        for (const int stop = std::min(r + 4, r1); r < stop; ++r) {
+            if (!sumRun(s, static_cast<long>(r) * factor, factor, f, addOffset, out[r]))
+                return r;
+        }
+    }
+    return r;
+}
+
+// The whole runs of the sequence computed independently of each other, by several threads if `parallel`.
+// They are those of the walk up to the first one with a point the walk would pass over; there is none
+// while stored times are in order (the time guard only ever drops points that break it). Returns how many
+// runs at the start of `out` are good; the caller walks the points behind them.
+int sumLeadingRuns(const RunSource& s, int factor, float addOffset, bool parallel, DownsampledBuffer& out)
+{
     const int runs = static_cast<int>((static_cast<long>(s.na) + s.nb) / factor);
     out.points.resize(static_cast<size_t>(runs));
     const float f = static_cast<float>(factor);
-    std::atomic<bool> ordered{true};
+    if (!parallel)
+        return sumRunsInOrder(s, 0, runs, factor, f, addOffset, out.points.data());
+    // The lowest broken run found so far. It only ever decreases, so every stretch that begins before
+    // its final value is computed.
+    std::atomic<int> firstBroken{runs};
     const int grain = static_cast<int>(std::max<long>(4, POINTS_PER_TASK / factor));
     const auto stretch = [&](const tbb::blocked_range<int>& range) {
-        if (!ordered.load(std::memory_order_relaxed))
+        int lowest = firstBroken.load(std::memory_order_relaxed);
+        if (range.begin() >= lowest)
             return;
-        if (!sumRuns(s, range.begin(), range.end(), factor, f, addOffset, out.points.data()))
-            ordered.store(false, std::memory_order_relaxed);
+        const int reached = sumRunsInOrder(s, range.begin(), range.end(), factor, f, addOffset, out.points.data());
+        if (reached == range.end())
+            return;
+        while (reached < lowest &&
+               !firstBroken.compare_exchange_weak(lowest, reached, std::memory_order_relaxed)) {
+        }
     };
 #if defined(__SANITIZE_THREAD__)
     // oneTBB's scheduler is not instrumented in race-detector builds, which would report its hand-offs
@@ -188,13 +212,16 @@
     // another task that might want the same lock.
     tbb::this_task_arena::isolate([&] { tbb::parallel_for(tbb::blocked_range<int>(0, runs, grain), stretch); });
 #endif
-    if (ordered.load())
-        return true;
-    out.points.clear();
-    return false;
+    return firstBroken.load();
 }
 
 } // namespace
+
+// Runs [r0, r1) of the sequence; false when a point of one of them would be passed over.
+bool sumRuns(const RunSource& s, int r0, int r1, int factor, float f, float addOffset, DownsampledPoint* out)
+{
+    return sumRunsInOrder(s, r0, r1, factor, f, addOffset, out) >= r1;
+}
 
 // Averages runs of `factor` points of a located window. Runs start at ring slots that are multiples
 // of the factor, so a window that scrolls keeps its runs (no flicker); the trailing partial run is
@@ -210,36 +237,27 @@
 
     const float f = static_cast<float>(factor);
     RunSums sums;
-    constexpr int block = 256;
-    float tq[block], vq[block], rq[block];
-    DownsampledPoint finished[block];
 
     // The first `skip` points of the window (over both segments) are passed over.
     const int skip1 = std::min(skip, w.count1);
     const int skip2 = std::min(skip - skip1, w.count2);
-    if (n >= PARALLEL_WINDOW && factor >= PARALLEL_MIN_FACTOR &&
-        downsampleRunsInParallel(w, skip1, skip2, factor, addOffset, out))
-        return out;
+    const RunSource s = runSourceOf(w, skip1, skip2);
     out.points.reserve(static_cast<size_t>(n / factor) + 1);
 
-    auto walk = [&]<bool firstSegment>(const DataPoint* seg, int count, int skipped) {
-        if (count <= 0)
-            return;
-        const float guard = firstSegment ? seg[count - 1].time : seg[0].time;
-        for (int i0 = skipped; i0 < count; i0 += block) {
-            const int m = std::min(block, count - i0);
-            const DataPoint* p = seg + i0;
-            // The quotients are independent of each other, the sums are not: compute them apart so
-            // the sums keep their exact order.
-            quotients(p, m, addOffset, f, tq, vq, rq);
-            // Locals, not the captured sums: captured ones would live in memory and every add would
-            // wait on a store.
-            const int done = accumulate<firstSegment>(p, m, guard, factor, tq, vq, rq, sums, finished);
-            out.points.insert(out.points.end(), finished, finished + done);
-        }
-    };
-    walk.template operator()<true>(w.first, w.count1, skip1);
-    walk.template operator()<false>(w.base, w.count2, skip2);
+    // Very short runs are left to the walk altogether.
+    const int kept =
+        factor >= PARALLEL_MIN_FACTOR ? sumLeadingRuns(s, factor, addOffset, n >= PARALLEL_WINDOW, out) : 0;
+    out.points.resize(static_cast<size_t>(kept));
+    const long done = static_cast<long>(kept) * factor;
+    if (static_cast<long>(s.na) + s.nb - done < factor)
+        return out; // the points left finish no run
+
+    // The walk passes over no point of the kept runs, so it would arrive behind them with empty sums:
+    // it starts there.
+    const int doneA = static_cast<int>(std::min<long>(done, s.na));
+    const int doneB = static_cast<int>(done - doneA);
+    walkSegment<true>(s.a + doneA, s.na - doneA, s.guardA, factor, f, addOffset, sums, out);
+    walkSegment<false>(s.b + doneB, s.nb - doneB, s.guardB, factor, f, addOffset, sums, out);
     return out;
 }
 
